When a test in the return-to-store screen tests selects a note by number and that note is not in the list, the failure is recorded but the test keeps running. It then presses the confirm button on whichever note happens to be current. The follow-on results are misleading, and the reported line does not show which selection failed. A test should stop at the selection that went wrong, report it there, and show which notes were listed. Please also add a case showing that selecting an unlisted note is refused and leaves the current record alone.

The weak point is `selectNote`. It looks the number up with `indexOf()`, checks `QVERIFY(row >= 0)` and then calls `SetRecNo(row)`. `QVERIFY` records a failure and executes a plain `return`, and here that return leaves the helper, not the test. The helper is `void`, so the caller learns nothing and carries on. The comment inside is right that -1 never reaches `SetRecNo`, but that covers half of the problem.

The other half matters because the callers go straight on to queue answers and call `TBtnConfirmClick()`. Take `confirmPostsAndPrintsOnYes` and suppose that its note is missing from the list. Under the present lines `row` is -1, the failure is recorded, and the current record stays where opening the form put it, which is probably the first row. The queued answers `{true, true}` then confirm that other note. Later checks on `no` fail for a reason that has nothing to do with them, and the real cause sits above them in the output, attributed to a line inside the helper.

In `storeLocks` the effect is subtler. If `entered` were not listed, the click would act on another note. The lock text would probably still appear and `entered` would still be in state "0", so both checks after the click would hold although the intended note was never tried. The run would still count as failed, but the test calls the helper twice, once on the confirmation form and once on the audit form, and the recorded line is the same for both.

I make the helper return a `bool` and let each test check it. A macro that returns only does its job in the body of the test function, so the check belongs there. The alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call, but that takes an additional statement at each place and is easy to forget. With `[[nodiscard]]` on the return value, the compiler warns when a later test ignores the answer. Throwing from the helper would also stop the test, but the tests here report through the `QVERIFY` and `QCOMPARE` macros.

For a listed note the helper still calls `SetRecNo(row)`, and then it compares the current record's `RKDH00` with the requested number. `SetRecNo` returns nothing, so reading the number back is the direct way to say that the note is current. With a list of `{newer, older}` and a request for `older`, `row` is 1 in both versions, and the new helper returns true. With a number that is not in the list, `row` is -1, the helper returns false before touching the record, and the calling test ends there.

At the call sites I use `QVERIFY2` with the listed numbers joined by `|`, in the same way as the prompter's texts are joined for other failures. A bare `QVERIFY` would show the failed expression but not what the list held, and that is the first thing one wants to know when a note is missing. `listed` reads by row number and does not move the current record, so building the message has no effect on the click that follows.

The new case should pin down both halves of the helper's answer. It enters two returns and a supplier's receipt, opens the confirmation form and selects the older return. That return is below the newer one, so a helper that fell back to the first row would be noticed. Selecting the receipt must then give false, because the confirmation list holds returns and no supplier receipts, and the current `RKDH00` must still be the older return's number. Nothing is confirmed in this case, so it needs no pharmacy stock and no queued answers.

None of the existing expectations change. Where the notes are listed, as these tests intend, the same record becomes current and the same button handler runs. An early return from a test is also nothing new here, since any failing `QVERIFY` in a test body already ends it that way, and `cleanup()` runs afterwards in both cases.

@@ -60,13 +60,17 @@
             out << q->Value(r, QStringLiteral("RKDH00")).toString();
         return out;
     }
-    void selectNote(YkQuery *q, const QString &number)
-    {
-        // indexOf() gives -1 for a note that is not listed; the check stops the helper before that
-        // could be used as a record position.
+    // Makes the note the current record and tells whether it is. A QVERIFY in here would only
+    // leave this helper, and the test would go on with whichever note is current, so the calling
+    // test checks the answer itself.
+    [[nodiscard]] bool selectNote(YkQuery *q, const QString &number)
+    {
+        // indexOf() gives -1 for a note that is not listed; the current record then stays as it is.
         const int row = int(listed(q).indexOf(number));
-        QVERIFY(row >= 0);
+        if (row < 0)
+            return false;
         q->SetRecNo(row);
+        return q->FieldValue(QStringLiteral("RKDH00")).toString() == number;
     }
 
 private slots:
@@ -131,12 +135,26 @@
         QCOMPARE(frozen, fields);
     }
 
+    // A note that is not listed is refused, and the record selected before stays current. The
+    // older return is not in the first row, so falling back to that row would show.
+    void unlistedNoteIsNotSelected()
+    {
+        const QString older = fx.enterReceipt(31, {{1, 1}}, StoreReturnType);
+        fx.enterReceipt(41, {{6, 1}}, StoreReturnType);
+        const QString receipt = fx.enterReceipt(10101, {{1, 1}}); // a receipt from a supplier
+        openConfirmation();
+        QVERIFY2(selectNote(confirmForm->QueryYPRKDSH, older),
+                 qPrintable(listed(confirmForm->QueryYPRKDSH).join('|')));
+        QVERIFY(!selectNote(confirmForm->QueryYPRKDSH, receipt));
+        QCOMPARE(confirmForm->QueryYPRKDSH->FieldValue(QStringLiteral("RKDH00")).toString(), older);
+    }
+
     void confirmPostsAndPrintsOnYes()
     {
         pharmacyHolds(1, 10);
         const QString no = fx.enterReceipt(31, {{1, 4}}, StoreReturnType);
         openConfirmation();
-        selectNote(confirmForm->QueryYPRKDSH, no);
+        QVERIFY2(selectNote(confirmForm->QueryYPRKDSH, no), qPrintable(listed(confirmForm->QueryYPRKDSH).join('|')));
         // The first yes is for the confirmation, the second for printing.
         fx.prompter->answer({true, true});
         confirmForm->TBtnConfirmClick();
@@ -157,7 +175,7 @@
         const double held = fx.number(QStringLiteral("SELECT SJKCSL FROM YF_YPKCXX WHERE YFBMBH = 32 AND YPNM00 = 9"));
         const double k = fx.number(QStringLiteral("SELECT K2J000 FROM BM_YD0000 WHERE YPNM00 = 9"));
         openConfirmation();
-        selectNote(confirmForm->QueryYPRKDSH, no);
+        QVERIFY2(selectNote(confirmForm->QueryYPRKDSH, no), qPrintable(listed(confirmForm->QueryYPRKDSH).join('|')));
         QCOMPARE(confirmForm->QueryYPRKDSH->FieldValue(QStringLiteral("BMMC00")).toString(),
                  QStringLiteral("住院药房"));
         // Yes to confirming, no to printing: the posting must stand and the print hook must not be
@@ -183,7 +201,7 @@
         const QString no = fx.enterReceipt(31, {{1, 4}}, StoreReturnType);
         const double before = fx.storeStock(1);
         openConfirmation();
-        selectNote(confirmForm->QueryYPRKDSH, no);
+        QVERIFY2(selectNote(confirmForm->QueryYPRKDSH, no), qPrintable(listed(confirmForm->QueryYPRKDSH).join('|')));
         // One answer is enough, as the question about printing must not come after a failure.
         fx.prompter->answer({true});
         confirmForm->TBtnConfirmClick();
@@ -237,7 +255,8 @@
         fx.db->admin(QStringLiteral("UPDATE BM_BMBM00 SET FYBZ00 = ? WHERE BMBH00 = 24"), {lock});
 
         openConfirmation();
-        selectNote(confirmForm->QueryYPRKDSH, entered);
+        QVERIFY2(selectNote(confirmForm->QueryYPRKDSH, entered),
+                 qPrintable(listed(confirmForm->QueryYPRKDSH).join('|')));
         fx.prompter->answer({true});
         confirmForm->TBtnConfirmClick();
         QVERIFY(fx.prompter->shown(text));
@@ -247,7 +266,7 @@
         // audit would find that old prompt.
         fx.prompter->clear();
         openAudit();
-        selectNote(auditForm->QueryYPRKDSH, waiting);
+        QVERIFY2(selectNote(auditForm->QueryYPRKDSH, waiting), qPrintable(listed(auditForm->QueryYPRKDSH).join('|')));
         fx.prompter->answer({true, false});
         auditForm->TBtnConfirmClick();
         // The lock text must appear exactly when the audit is held back, and the note's state must
